The test of the clerk's bounds and quantity to order says much about refused figures and little about the edges of what is allowed. Have it also confirm that a minimum equal to the maximum, a zero minimum or quantity, and a maximum or quantity of 10000000 are stored without a message, so that an overly strict check is noticed.

The comment above BoundsAndQuantityRefuseWhatIsNoWholeNumberOfPacks lists what is refused, including a figure beyond any stock and bounds in reverse order, and requires the row in the database to stay as it was. The test ends on the same note: a minimum of 251 against a maximum of 250 yields a message, and the row still equals `bounds`. That fixes the refusing side of the comparison but not the allowing side. If the form compared with "greater than or equal" instead of "greater than", 251 against 250 would still be refused and these closing checks would still hold, while a clerk who wants exactly 250 packs in stock could no longer enter equal bounds.

I put the accepted edges at the end of this test, because the maximum is known to be 250 there and the refused edits have left it alone. A separate test would have to start the program again and set that maximum first. The log already holds two messages at that point, so I call `clearLog()` and can then require an empty log after each accepted figure. The order of the figures matters: BALANCE_MIN takes 250 and then 0, so the following BALANCE_MAX of 10000000 cannot conflict with it. QNT_NEED comes last because a new maximum probably recalculates the quantity to order, which would overwrite a figure entered earlier.

For example, 251 in BALANCE_MIN is refused today with the text that names 251 and 250, and nothing in the closing checks tries 250. With the new loop, 250 in BALANCE_MIN must make `setValue` return true, leave the log empty and read back as 250 from TBL_STRUCT_ASSORT. In the same way, 10000000 in QNT_NEED must read back as 10000000, so a limit that is one too low shows up.

Each figure is read from the database and not from the grid, because the stored row is what matters to the clerk. `asInt()` reads NULL as 0, so the two zero cases prove that the figure is accepted but do not tell a stored 0 from NULL. I leave out a maximum of 0 and a minimum of 10000000, and the comment above the test names exactly the edges that are covered. That the form takes both ends of its range as allowed is my inference from its refusal text, which probably reads "от 0 до 10000000".

@@ -131,7 +131,8 @@
 // The clerk's bounds and quantity to order are whole numbers of packs: letters, a sign, a
 // fraction, an empty cell, an emoji, a figure beyond any stock or bounds in reverse order are
 // refused with a Russian message naming the column, and the row in the database stays as it was. Before, letters were
-// dropped without a word.
+// dropped without a word. A minimum equal to the maximum, a minimum or quantity of 0 and a maximum
+// or quantity of 10000000 are still allowed and stored.
 TEST_F(AssortStructure, BoundsAndQuantityRefuseWhatIsNoWholeNumberOfPacks)
 {
     kit::ui::DataGrid* g = window->grid();
@@ -177,6 +178,22 @@
     EXPECT_EQ(prompt.log()[0].text, u("«Остаток мин.» (251) больше «Остаток макс.» (250): границы не изменены."));
     EXPECT_TRUE(prompt.log()[1].text.startsWith(u("«Остаток мин.» ("))) << prompt.log()[1].text.toStdString();
     EXPECT_EQ(value(rowSql, byId).asString(), bounds);
+
+    // The edges of what is allowed are stored without a message; the maximum is still 250 here.
+    prompt.clearLog();
+    struct Allowed {
+        const char* field;
+        int figure;
+    };
+    for (const Allowed a : {Allowed{"BALANCE_MIN", 250}, Allowed{"BALANCE_MIN", 0}, Allowed{"BALANCE_MAX", 10000000},
+                            Allowed{"QNT_NEED", 0}, Allowed{"QNT_NEED", 10000000}}) {
+        const QString field = QString::fromLatin1(a.field);
+        EXPECT_TRUE(g->setValue(viewRow, g->findColumn(field), QString::number(a.figure))) << a.field << " " << a.figure;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompt.log().isEmpty()) << a.field << " " << a.figure;
+        const QString storedSql = QStringLiteral("SELECT CAST(%1 AS INTEGER) FROM TBL_STRUCT_ASSORT WHERE ID = :ID").arg(field);
+        EXPECT_EQ(value(storedSql, byId).asInt(), a.figure) << a.field;
+    }
 }
 
 } // namespace
